Three tests in this file check a skin's drawing against the XP skin's pixel by pixel, but a failure says too little. Two of them draw several parts on one shared canvas and report a bare count, so the part at fault and the place stay unknown. A stray pixel can also be hidden by a later part. The separator test stops at the first mismatch and, like the toolbar row check, prints raw colour numbers. A failure should name the part where several are compared, and show the position and both colours. The checks must stay at least as strict as today.

The test for a white or black face draws five things with the skin under test on one canvas of 60 by 30 and the same five with the XP skin on a second one. It then walks over all pixels, adds up the unequal ones in nDifferent and expects 0. The check is strict about the final picture, but its only output is a number. The test at 8 bits does the same with a size grip and an item panel on a canvas of 40 by 20.

That number does not help whoever has to repair a skin. Suppose the two grips differ in four pixels, the first of them at (10, 28). Today the failure says that nDifferent is 4 where 0 is expected. Nothing tells whether the spin button, the frame, the background, the grip or the panel is wrong, and nothing tells where to look. The next step is to add temporary output by hand and run the test again, for information that the loop already had.

The shared canvas also has a small hole. The comment claims that no drawing can cover a difference in another because the five areas do not overlap. This holds only while each operation stays inside its own rectangle. If the spin button leaves a stray pixel at (45, 5), that pixel lies inside rcBack, which spans columns 42 to 59 and rows 0 to 29. The background is drawn later, and if it fills its area, it paints over the evidence. The count is then 0 although the two skins behaved differently.

The separator test has a different weakness. For kinds 0 and 1 it compares with ASSERT_EQ inside the pixel loop and does print the coordinates. The values are raw COLORREF numbers, however, so the canvas colour RGB(1, 2, 3) appears as 197121. ASSERT_EQ also returns from the test body at the first unequal pixel. The number of wrong pixels therefore stays unknown, and a failure for kind 0 means that kind 1 is not examined in that run.

I want one comparison that all three tests share. SameDrawing takes the expected canvas, the actual canvas and the size, and returns a testing::AssertionResult. On success it adds no text. On failure it gives the number of unequal pixels, the first of them in row order, and both colours through ColorText, which the file already uses to make colours readable. Because it returns a result and does not assert anything itself, the failure is reported at the line where it is used.

The canvas support header already has Differences, which counts the unequal pixels in the top left part of two canvases. I use it for the count and do not repeat that loop. Differences alone is not enough, because replacing the loops with it would only shorten the code and leave the bare number. What is missing is the position and the colours, so SameDrawing looks for the first unequal pixel itself and builds the message there.

The second half is ExpectXPDrawing. It takes a name for the drawing, the two skins, the canvas size and a callable that paints. It makes a fresh pair of canvases filled with RGB(1, 2, 3), runs the callable once for each skin, and compares the whole pair. SCOPED_TRACE carries the name into the failure text. As both skins go through the same callable, the arguments of the two calls cannot drift apart, which the present pairs of nearly identical calls allow.

An obvious alternative is to keep the shared canvas and compare each rectangle separately, since Differences also accepts a RECT. That would name the part at fault, but it would drop the gaps between the rectangles, which are compared today. It would also leave the hiding of stray pixels as it is. Separate canvases solve both, and the extra cost is a few small bitmaps in a test, so I prefer them.

The callables are generic lambdas that take the skin as auto&. The two skins have different static types, KindProbe over the skin under test and KindProbe over the XP skin, and today each operation is called directly on those objects. With auto& the calls stay exactly of that form. A common base reference would probably work too, but it rests on how KindProbe derives from its parameter, and the test has no need to depend on that.

With the new code the grip example reads differently. The trace says "resizing grip", the outer trace gives the face colour, and the message starts with "4 pixels differ, first at 10,28:" followed by the XP skin's colour and the colour actually drawn. In the stray pixel example the spin button has its own canvases, so nothing drawn later can cover (45, 5). That comparison fails with "1 pixels differ, first at 45,5:". I accept the plural for a single pixel, as a special case would add nothing useful.

The rectangles, flags and canvas sizes stay as they are, so each skin is asked for the same drawings as before. I expect the separate comparisons to hold, because with an extreme face or at 8 bits the skin probably hands these operations straight to the XP drawing. One limit remains from before: two canvases that both stay blank count as equal. I do not demand visible output from every operation, because whether the XP skin's default background draws anything still has to be checked.

The separator test keeps its two canvases, because its branch for kind 2 measures the frame on the first one. Only the loop for the other kinds gives way to SameDrawing over the full 30 by 20 pixels. The expectation is as strict as before, since any unequal pixel still fails it. It no longer leaves the test body, so a fault in kind 0 does not keep kind 1 from being compared, and the surrounding SCOPED_TRACE still tells which kind failed.

The toolbar row check compares a reference band with the row background at column 10 on every third row, and it prints raw numbers as well. I wrap both sides in ColorText and keep the row number in the message. I leave the sampling alone: comparing the whole canvas would be a new claim about the columns and rows in between, and the present check gives no evidence for it. Equal colours give equal text, so passing results stay passing.

A comparison that several tests rely on needs a test of its own, because a helper that always succeeded would silence them all. Two plain canvases of 12 by 8 must compare equal. With dots at (4, 5) and (7, 2) the result must be a failure whose text counts 2 pixels and names 7,2 first, since row 2 is scanned before row 5. It must also show both colours in the order expected, then drawn. Comparing only the top two rows must succeed again, which pins the size arguments.

@@ -48,6 +48,33 @@
 #define EXPECT_NEAR_COLOR(expected, actual) \
     EXPECT_TRUE(NearDrawn(expected, actual)) << ColorText(expected) << " against " << ColorText(actual)
 
+// Whether the top left cx by cy pixels of two canvases match exactly. A failure tells how many
+// pixels differ and shows the first of them, row by row from the top, with both colours.
+testing::AssertionResult SameDrawing(const Canvas& expected, const Canvas& actual, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << mfctest::Differences(expected, actual, cx, cy) << " pixels differ, first at " << x << ","
+                       << y << ": " << ColorText(expected.Pixel(x, y)) << " against "
+                       << ColorText(actual.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Runs one drawing with the skin under test and with the XP skin, each on a fresh canvas, and
+// expects the same picture. The whole canvas is compared, so drawing outside the given rectangle
+// counts as a difference too.
+template <class Skin, class XPSkin, class Paint>
+void ExpectXPDrawing(const char* what, Skin& skin, XPSkin& xp, int cx, int cy, Paint paint)
+{
+    SCOPED_TRACE(what);
+    Canvas ours(cx, cy, RGB(1, 2, 3)), theirs(cx, cy, RGB(1, 2, 3));
+    paint(skin, ours.DC());
+    paint(xp, theirs.DC());
+    EXPECT_TRUE(SameDrawing(theirs, ours, cx, cy));
+}
+
 // The fixture holds one skin built for a 32-bit screen and a beige face. Tests that need another
 // kind, face or colour depth at build time make their own skin after changing the setting, as
 // m_skin keeps the colours built in SetUp.
@@ -73,6 +100,24 @@
 };
 
 }  // namespace
+
+TEST(SkinCanvasComparison, ADifferenceIsCountedPlacedAndShownInColour)
+{
+    const COLORREF bg = RGB(1, 2, 3), dot = RGB(200, 0, 0);
+    Canvas plain(12, 8, bg), dotted(12, 8, bg);
+    EXPECT_TRUE(SameDrawing(plain, dotted, 12, 8));
+    // Row 2 is scanned before row 5, so the dot further to the right is the first difference.
+    ::SetPixel(dotted.Handle(), 4, 5, dot);
+    ::SetPixel(dotted.Handle(), 7, 2, dot);
+    const testing::AssertionResult result = SameDrawing(plain, dotted, 12, 8);
+    EXPECT_FALSE(result);
+    const testing::AssertionResult wanted = testing::AssertionFailure() << "2 pixels differ, first at 7,2: "
+                                                                        << ColorText(bg) << " against "
+                                                                        << ColorText(dot);
+    EXPECT_STREQ(wanted.message(), result.message());
+    // Rows 0 and 1 have no dot.
+    EXPECT_TRUE(SameDrawing(plain, dotted, 12, 2));
+}
 
 TEST_F(Office2003Drawing, WideFramesHaveTheGradientOnlyAtTheirLeadingEdge)
 {
@@ -253,27 +298,21 @@
         skin.BuildColors();
         KindProbe<CExtPaintManagerXP> xp(1);
         xp.BuildColors();
-        Canvas ours(60, 30, RGB(1, 2, 3)), theirs(60, 30, RGB(1, 2, 3));
-        // The five areas do not overlap, so no drawing can cover a difference in another.
+        // Every drawing has a pair of canvases to itself, so none can cover a stray pixel of
+        // another.
         const CRect rcSpin(2, 2, 20, 20), rcFrame(24, 2, 40, 20), rcBack(42, 0, 60, 30);
-        skin.PaintSpinButton(ours.DC(), rcSpin, true, true, true, false, false, true, true, COLORREF(-1));
-        xp.PaintSpinButton(theirs.DC(), rcSpin, true, true, true, false, false, true, true, COLORREF(-1));
-        skin.PaintFrameRect(ours.DC(), rcFrame);
-        xp.PaintFrameRect(theirs.DC(), rcFrame);
-        skin.PaintDefaultBackground(false, ours.DC(), rcBack);
-        xp.PaintDefaultBackground(false, theirs.DC(), rcBack);
         const CRect rcGrip(2, 22, 20, 30), rcPanel(24, 22, 40, 30);
-        skin.PaintResizingGrip(ours.DC(), rcGrip);
-        xp.PaintResizingGrip(theirs.DC(), rcGrip);
-        skin.PaintItemPanel(ours.DC(), rcPanel, false);
-        xp.PaintItemPanel(theirs.DC(), rcPanel, false);
-        // The whole canvas is compared, gaps included, so drawing outside the given rectangle
-        // counts as a difference too.
-        int nDifferent = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                nDifferent += ours.Pixel(x, y) != theirs.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent);
+        ExpectXPDrawing("spin button", skin, xp, 60, 30, [&](auto& painter, CDC& dc) {
+            painter.PaintSpinButton(dc, rcSpin, true, true, true, false, false, true, true, COLORREF(-1));
+        });
+        ExpectXPDrawing("frame", skin, xp, 60, 30,
+                        [&](auto& painter, CDC& dc) { painter.PaintFrameRect(dc, rcFrame); });
+        ExpectXPDrawing("default background", skin, xp, 60, 30,
+                        [&](auto& painter, CDC& dc) { painter.PaintDefaultBackground(false, dc, rcBack); });
+        ExpectXPDrawing("resizing grip", skin, xp, 60, 30,
+                        [&](auto& painter, CDC& dc) { painter.PaintResizingGrip(dc, rcGrip); });
+        ExpectXPDrawing("item panel", skin, xp, 60, 30,
+                        [&](auto& painter, CDC& dc) { painter.PaintItemPanel(dc, rcPanel, false); });
     }
 }
 
@@ -330,7 +369,7 @@
         // band is drawn separately as the reference and sampled at every third row.
         m_skin.PaintToolbarGradient(band.DC(), CRect(0, 0, 30, 30), true);
         for (int y = 0; y < 30; y += 3)
-            EXPECT_EQ(band.Pixel(10, y), canvas.Pixel(10, y)) << y;
+            EXPECT_EQ(ColorText(band.Pixel(10, y)), ColorText(canvas.Pixel(10, y))) << "y " << y;
     }
     {
         Canvas canvas(30, 30, bg);
@@ -354,18 +393,12 @@
     skin.BuildColors();
     KindProbe<CExtPaintManagerXP> xp(5);
     xp.BuildColors();
-    Canvas ours(40, 20, RGB(1, 2, 3)), theirs(40, 20, RGB(1, 2, 3));
-    // Grip and panel take one half of the canvas each, and the XP skin draws the same calls on a
-    // second canvas for comparison.
-    skin.PaintResizingGrip(ours.DC(), CRect(0, 0, 20, 20));
-    xp.PaintResizingGrip(theirs.DC(), CRect(0, 0, 20, 20));
-    skin.PaintItemPanel(ours.DC(), CRect(20, 0, 40, 20), false);
-    xp.PaintItemPanel(theirs.DC(), CRect(20, 0, 40, 20), false);
-    int nDifferent = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            nDifferent += ours.Pixel(x, y) != theirs.Pixel(x, y);
-    EXPECT_EQ(0, nDifferent);
+    // Grip and panel are given one half of their canvas each; the other half would show stray
+    // drawing.
+    ExpectXPDrawing("resizing grip", skin, xp, 40, 20,
+                    [](auto& painter, CDC& dc) { painter.PaintResizingGrip(dc, CRect(0, 0, 20, 20)); });
+    ExpectXPDrawing("item panel", skin, xp, 40, 20,
+                    [](auto& painter, CDC& dc) { painter.PaintItemPanel(dc, CRect(20, 0, 40, 20), false); });
 }
 
 TEST_F(Office2003Drawing, TearOffBarsShowARowOfDots)
@@ -463,9 +496,7 @@
             EXPECT_EQ(ColorText(RGB(1, 2, 3)), ColorText(ours.Pixel(10, 10)));
         } else {
             // Other kinds are the XP skin's.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(theirs.Pixel(x, y), ours.Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(SameDrawing(theirs, ours, 30, 20));
         }
     }
 }
